The picture that follows the pointer during a drag loses parts of itself. Where an icon has a pixel in exactly the base colour of the form's palette, the ghost has a hole there, so white details vanish on a light scheme. Its soft edges are mixed with that same base colour, which leaves a pale or dark fringe once the ghost passes over something else. A dragged picture should show its own colours and let through just what the icon itself lets through, at the present overall faintness. Ghosts that copy the source window should look as they do today.

The ghost for a marked drag is composed in two steps. `Make` fills a `Canvas` with `form.Colours().Base`, draws the icon over it with `DrawIconEx`, and then calls `UpdateLayeredWindow` with that same base colour as the colour key, together with `ULW_COLORKEY | ULW_ALPHA`. The key is the one means by which the area around the icon becomes see-through. It works by comparing finished colours, so it cannot tell an unpainted pixel from a painted one that happens to have the base colour.

Suppose the base colour is white, 0xFFFFFF, and the icon has a fully opaque white pixel. After drawing, the canvas holds 0xFFFFFF there, which equals the key, so that pixel of the ghost is missing. What I want is an opaque white pixel that is dimmed only by the constant alpha. `kOpaque` is 178 with the present 70 percent, and that number should stay.

The second fault is at the edges. Take a black edge pixel with an alpha of 128 on the same white base. `DrawIconEx` blends it to a grey of about 127, which differs from the key, so the ghost shows that grey at an alpha of 178. Over a black area of the form this gives roughly 89 where black should stay black. On a dark scheme the same thing happens the other way round, with a dark rim over light areas.

Choosing a rarer key colour would close most of the holes, but it would make the edges worse, because they would then be mixed with that odd colour. A colour key is all or nothing for each pixel and cannot describe a soft edge. The layered window already supports the proper answer: a source bitmap with premultiplied per-pixel alpha, announced by `AC_SRC_ALPHA` in the blend function. The constant alpha in `kOpaque` is multiplied on top of it.

The remaining question is where the alpha comes from. Reading it from the icon's colour bitmap would need one path for icons with an alpha channel and another for older ones that have only a mask. I prefer to let `DrawIconEx` do the compositing twice, once over black and once over white, and to compare the results. A fully transparent pixel differs by 255 between the two, and an opaque one differs by 0. So `IconAlone` takes 255 minus the difference as the alpha, and this holds for both sorts of icon.

The picture over black also supplies the colours without further arithmetic, because blending over black yields the colour already multiplied by its alpha. For the opaque white pixel both renderings give 255, so the alpha is 255 and the colour stays white. For the soft black pixel the renderings give 0 and about 127, so the alpha is about 128 and the colour is 0. Over a black area the ghost then adds nothing there, and the rim is gone. I read the difference from the green channel, since a single channel is enough when the icon is blended with one alpha for all three.

Two details need care in that loop. Premultiplied data must not have a channel above its alpha, and separate rounding in the two renderings can leave it one step too high, so each channel is limited to the alpha. Old icons can also invert what is behind them. Such a pixel is bright over black and dark over white, which makes the difference negative. Clamping the difference to the range from 0 to 255 turns it into an opaque pixel instead of an alpha outside the byte.

If no icon can be made, `IconOf` may return null. Today the drawing call then fails, the canvas stays in the base colour, and the key makes all of it see-through. With two renderings the plain black and plain white canvases differ by 255 everywhere, so every alpha is 0 and the ghost is again invisible. The size that `Make` returns is still the square of `side`, and the check around `DestroyIcon` stays. The icon can be destroyed as soon as `IconAlone` has drawn it.

`IconOf` still receives the base colour as its ground, because the picture's colours are chosen to go with the form, and that is a separate matter from transparency. I do rely on the icon leaving the area around its shapes unpainted. The comment beside the present colour key says as much, but it still has to be checked for the pictures that `IconOf` builds. An icon that painted its own ground would now show as a square.

The branch that copies the source window has no transparency of its own. It keeps its base-coloured canvas, the plain `BitBlt` copy and the alpha-only update, with an alpha format of 0, so the undefined high byte of the copied pixels is ignored. Both branches now run after the popup has been created. That cannot put the ghost into its own copy, because the popup is created without `WS_VISIBLE`. The shared call to `UpdateLayeredWindow` goes into one small helper, `Lay`, so the two branches differ only in the device context and the alpha format they pass.

A test should pin down the pixels rather than the window. An icon with an opaque pixel in the base colour, a half-transparent black pixel and an empty pixel should give alphas of 255, about 128 and 0, with no channel above its alpha. A mask-only icon should give only 0 and 255, and a null icon should give 0 throughout. By eye, it is worth dragging a picture with white parts across light and dark areas, under both a light and a dark scheme, and dragging a source that shows its own window to confirm that this ghost looks as before.

@@ -1,7 +1,7 @@
 /*
  * Shows a drag as a faint layered popup that follows the pointer. Make drops any previous ghost,
- * paints either the marked picture or a copy of the source window onto a canvas filled with the
- * base colour, and creates a topmost, click-through, non-activating popup owned by the form
+ * takes either the marked picture, with the transparency of its pixels, or a copy of the source
+ * window, and creates a topmost, click-through, non-activating popup owned by the form
  * window. MoveTo converts form client coordinates to the screen and shows the popup, and Destroy
  * removes it. Make returns an empty size and creates nothing when the source has no window, or
  * when it has neither a picture nor Own.
@@ -17,6 +17,7 @@
 #include "view/win32/WinText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Tarnwise {
@@ -26,6 +27,33 @@
 // Turns the percentage into an alpha byte with integer division: a value of 70 would give 17850 /
 // 100 = 178.
 constexpr BYTE kOpaque = 255 * kCarriedOpacity / 100;
+
+// The icon on a ground of one colour. The pixels live as long as the bitmap.
+Bitmap IconOver(Colour ground, HICON icon, int side, std::uint32_t** pixels) {
+  Canvas canvas(side, side, 1);
+  canvas.Fill(ground);
+  DrawIconEx(canvas.Dc(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+  return canvas.Reduced(pixels);
+}
+
+// The icon with an alpha in each pixel, its colours multiplied by it. The difference between black and white behind
+// the icon is what shines through it, whether it has an alpha channel or only a mask.
+Bitmap IconAlone(HICON icon, int side) {
+  std::uint32_t* dark = nullptr;
+  std::uint32_t* light = nullptr;
+  Bitmap onBlack = IconOver(kBlack, icon, side, &dark);
+  const Bitmap onWhite = IconOver(kWhite, icon, side, &light);
+  for (int i = 0; i < side * side; ++i) {
+    // Negative where an old icon inverts what is behind it: that pixel is opaque.
+    const int shining = GetGValue(light[i]) - GetGValue(dark[i]);
+    const auto alpha = static_cast<std::uint32_t>(255 - std::clamp(shining, 0, 255));
+    std::uint32_t pixel = alpha << 24;
+    // Rounding must not leave a channel above its alpha.
+    for (const int shift : {0, 8, 16}) pixel |= std::min<std::uint32_t>((dark[i] >> shift) & 0xFF, alpha) << shift;
+    dark[i] = pixel;
+  }
+  return onBlack;
+}
 
 // By its file, or where that is missing by the picture of the same name. The caller destroys it.
 HICON IconOf(const String& path, int side, Colour ground) {
@@ -45,6 +73,13 @@
   ReleaseDC(window, from);
 }
 
+// Gives the ghost its looks. `format` is AC_SRC_ALPHA where the pixels have an alpha of their own, else 0.
+void Lay(HWND ghost, HDC from, SIZE size, BYTE format) {
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, kOpaque, format};
+  POINT origin{0, 0};
+  UpdateLayeredWindow(ghost, nullptr, nullptr, &size, from, &origin, 0, &blend, ULW_ALPHA);
+}
+
 }  // namespace
 
 PixelSize WinCarried::Make(const Mirror& mirror, const Carried& carried, int side) {
@@ -56,29 +91,28 @@
   // A marked drag uses a side×side square; otherwise the size is that of the source's client area.
   RECT place{0, 0, side, side};
   if (!marked) GetClientRect(window, &place);
-  SIZE size{WidthOf(place), HeightOf(place)};
-  Canvas canvas(size.cx, size.cy, 1);
-  // For a picture the base colour also serves as the colour key, so any part the icon leaves
-  // unpainted becomes see-through.
-  canvas.Fill(form.Colours().Base);
-  if (marked) {
-    const HICON icon = IconOf(carried.Picture, side, form.Colours().Base);
-    DrawIconEx(canvas.Dc(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
-    // IconOf gives up ownership of the icon, so it is destroyed once drawn.
-    if (icon != nullptr) DestroyIcon(icon);
-  } else {
-    CopyWindow(window, canvas.Dc(), size);
-  }
+  const SIZE size{WidthOf(place), HeightOf(place)};
   // The ghost is layered and transparent, so the mouse passes through it to the windows below.
   ghost_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                            OwnClass(L"TarnwiseDrag"), nullptr, WS_POPUP, 0, 0, size.cx, size.cy, form.Window(), nullptr,
                            OwnModule(), nullptr);
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, kOpaque, 0};
-  POINT origin{0, 0};
-  // A picture uses the colour key together with constant alpha, while a window copy uses alpha
-  // alone.
-  UpdateLayeredWindow(ghost_, nullptr, nullptr, &size, canvas.Dc(), &origin, marked ? form.Colours().Base : 0, &blend,
-                      marked ? ULW_COLORKEY | ULW_ALPHA : ULW_ALPHA);
+  if (marked) {
+    const HICON icon = IconOf(carried.Picture, side, form.Colours().Base);
+    const Bitmap picture = IconAlone(icon, side);
+    // IconOf gives up ownership of the icon, so it is destroyed once drawn.
+    if (icon != nullptr) DestroyIcon(icon);
+    const HDC memory = CreateCompatibleDC(nullptr);
+    {
+      const Selected chosen(memory, picture.get());
+      Lay(ghost_, memory, size, AC_SRC_ALPHA);
+    }
+    DeleteDC(memory);
+  } else {
+    Canvas canvas(size.cx, size.cy, 1);
+    canvas.Fill(form.Colours().Base);
+    CopyWindow(window, canvas.Dc(), size);
+    Lay(ghost_, canvas.Dc(), size, 0);
+  }
   return {size.cx, size.cy};
 }
 
